Opening the window is all or nothing today. If SDL refuses the one video mode asked for, there is no window, and a refused fullscreen toggle costs the player the window they already had. When the requested mode is refused, please settle for a lower colour depth, then for the nearest fullscreen size the display offers, then for an ordinary window. Success should still be reported whenever a window is open, with the size and fullscreen state it really has. Toggling back from fullscreen should restore the earlier window size, and a refused return should put fullscreen back. Log refused modes.

The weakness sits in openWindow. It builds one set of flags, adds SDL_FULLSCREEN when asked, and calls SDL_SetVideoMode exactly once with a depth of 32. If that single call returns null, the function returns -1. By then releaseResources has already run, and the comment beside the check says outright that the earlier textures are gone and the old window cannot be drawn to any more.

At start-up this means a player whose display refuses the fullscreen mode gets no window. App.cpp calls openWindow as a plain statement, without using the result at that point, so the game probably carries on with nothing to look at. The -1 path also writes no log row of its own, so SDL's reason for the refusal is lost here.

The toggle is worse, because the player has a working picture beforehand. toggleFullscreen is one line that passes m_width, m_height and the negated m_fullscreen to openWindow. If SDL refuses, the player loses the window they were using, although the same size in a window was evidently fine a moment earlier.

I put the fallback inside openWindow, so that both the first start and the toggle benefit. An alternative is to leave openWindow strict and let toggleFullscreen reopen the old mode after a failure. That does nothing for the start-up case, and every other caller would need its own retry. With the fallback in openWindow, going fullscreen already ends in a window of the same size when every fullscreen mode is refused.

The order of the tries goes from closest to the request to furthest from it. For a fullscreen request, the first candidate is the exact size, the second is the nearest size that SDL_ListModes reports, if it differs, and the last is the requested size as a window. Each candidate is tried at 32, 24 and 16 bits before the next one, because losing colour depth is less disturbing than changing the size. A windowed request has a single candidate, so only the depth varies.

Take a request for 1000 by 700 in fullscreen on a display that lists 1024 by 768 and 800 by 600, where SDL refuses the unlisted size. Under the present code the one call fails, the result is -1 and m_screen is null. Under the new code the three depths at 1000 by 700 fail, and then the nearest size is used. 1024 by 768 is off by 24 plus 68, which is 92, while 800 by 600 is off by 200 plus 100, which is 300. The window therefore opens at 1024 by 768, openWindow returns 0, and m_width and m_height hold 1024 and 768, because they are read from the surface.

That example creates a second problem, which I have to solve as well. Toggling back passes the current m_width and m_height today, so the player would return to a 1024 by 768 window instead of the 1000 by 700 one. The size from before the toggle must be remembered. The header does not change with this work, so the value goes into the unnamed namespace beside g_renderer, and destroy clears it so that a new renderer does not inherit it.

The remembered size must not go stale. If someone calls openWindow directly after a toggle, the earlier window size no longer means anything. So openWindow always forgets it, and toggleFullscreen sets it again only after a successful switch that really ended in fullscreen. A width of 0 means there is nothing to return to, and in that case the toggle uses the current size exactly as it does now.

Leaving fullscreen needs one extra step, because a windowed request has no other kind of mode to fall back to. If it fails at all three depths, toggleFullscreen asks for the fullscreen mode it came from and, if that works, keeps the remembered window size for the next attempt. I do this only when a window was open beforehand. Without one there is nothing to put back, and the answer stays -1.

SDL_ListModes has some special answers to respect. It returns null when no mode fits and the pointer value -1 when any size is allowed, and in both cases the requested size comes back unchanged and no second fullscreen candidate is added. A width or height of 0 leaves the size to SDL, so there is nothing to measure a distance from, and the list is not consulted. SDL sorts the list from largest to smallest, so a strict comparison gives the larger of two equally near sizes. I also fetch the list before the first try, since SDL answers for its current video surface and a refused mode may leave that in a doubtful state.

m_fullscreen can no longer be copied from the argument. It has to record the candidate that succeeded, otherwise a fallback window would claim to be fullscreen and the next toggle would go the wrong way. The return value keeps its meaning: 0 when a window is open and -1 when none could be opened. A caller that wants to know whether fullscreen was really granted can ask isFullscreen, and width and height give the real size.

The reload hooks need no special care. They run after setupGL, past the check for a null surface, so refused tries never reach them. One openWindow call that succeeds runs them once, however many modes it went through, and a toggle that has to put fullscreen back also runs them once, for the window that finally opened.

I leave the GL attributes alone. Asking for a context without a stencil buffer would be another possible fallback, but beginFrame clears the stencil and the shadows probably depend on it, so such a window could show wrong pictures. Each refused try writes an error row with the size, the kind of mode, the depth and SDL's message, which makes at most nine rows for one fullscreen request. A further row says when fullscreen has been given up for a window.

A test should pin down that openWindow still returns -1 and leaves hasWindow false when the driver has no GL at all, because every candidate fails there. On a display that allows fullscreen, toggling twice from a 1000 by 700 window should end with width 1000, height 700 and isFullscreen false, whatever size fullscreen had in between. Where fullscreen is refused, one toggle should return 0 with hasWindow true and isFullscreen false. A hook counter should rise by exactly one for each successful switch.

@@ -3,7 +3,9 @@
  * game's drawing. A frame goes from beginFrame, which clears and may shrink the viewport, through
  * the world's drawing to endFrame, which draws particles, scales the scene up to the window, lays
  * the overlays over it and presents. openWindow throws away the GL objects and then calls the
- * reload hooks, so texture ids from before it are no longer valid. Textures loaded by file name
+ * reload hooks, so texture ids from before it are no longer valid. When SDL refuses the mode asked
+ * for, openWindow settles for a lesser one, so the window can come out with another size or not
+ * fullscreen; width, height and isFullscreen tell what it really is. Textures loaded by file name
  * are shared, and the font and loading picture are loaded at first use.
  */
 #include "render/Renderer.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/LogMgr.h"
 #include "platform/Platform.h"
@@ -30,6 +33,20 @@
 namespace {
 
 std::unique_ptr<cRenderer> g_renderer;
+
+// A video mode that openWindow may ask SDL for, apart from its colour depth.
+struct sWindowMode {
+  int width;
+  int height;
+  bool fullscreen;
+};
+
+// The window as it was before toggleFullscreen made it fullscreen, which may have changed its size.
+// A width of 0 means that there is no earlier window to go back to.
+sWindowMode g_windowedMode = {0, 0, false};
+
+// The colour depths each mode is tried with, best first.
+constexpr int COLOUR_DEPTHS[] = {32, 24, 16};
 
 const char* const LOADING_PICTURE = "img\\loading.bmp";
 const char* const FONT_PICTURE = "IMG\\alpha.tga";
@@ -45,6 +62,54 @@
 // The fade quad covers any window up to this size.
 constexpr int FADE_WIDTH = 2000;
 constexpr int FADE_HEIGHT = 1500;
+
+// The fullscreen size of the display that lies nearest to the wanted one, measured by the sum of
+// the differences in width and height. Gives the wanted size back when the display names no sizes.
+sWindowMode nearestFullscreenMode(int width, int height, Uint32 flags) {
+  const sWindowMode wanted = {width, height, true};
+  // A size of 0 leaves the choice to SDL, so there is nothing to measure from.
+  if (width <= 0 || height <= 0) return wanted;
+  SDL_Rect** listed = SDL_ListModes(nullptr, flags | SDL_FULLSCREEN);
+  // SDL answers null when no mode fits and -1 when any size will do.
+  if (!listed || listed == reinterpret_cast<SDL_Rect**>(static_cast<intptr_t>(-1))) return wanted;
+  sWindowMode nearest = wanted;
+  int leastDifference = -1;
+  for (; *listed; ++listed) {
+    const int w = (*listed)->w;
+    const int h = (*listed)->h;
+    const int difference = std::abs(w - width) + std::abs(h - height);
+    // SDL lists the largest mode first, so of two equally near sizes the larger one is kept.
+    if (leastDifference >= 0 && difference >= leastDifference) continue;
+    leastDifference = difference;
+    nearest = {w, h, true};
+  }
+  return nearest;
+}
+
+// What to ask SDL for, closest to the request first. A fullscreen request ends in a plain window
+// of the size asked for, since any picture is better than none.
+std::vector<sWindowMode> modesToTry(int width, int height, bool fullscreen, Uint32 flags) {
+  std::vector<sWindowMode> modes;
+  if (fullscreen) {
+    modes.push_back({width, height, true});
+    const sWindowMode nearest = nearestFullscreenMode(width, height, flags);
+    if (nearest.width != width || nearest.height != height) modes.push_back(nearest);
+  }
+  modes.push_back({width, height, false});
+  return modes;
+}
+
+// Tries one mode at each colour depth; null when SDL refuses them all.
+SDL_Surface* setVideoMode(const sWindowMode& mode, Uint32 flags) {
+  if (mode.fullscreen) flags |= SDL_FULLSCREEN;
+  for (int depth : COLOUR_DEPTHS) {
+    SDL_Surface* screen = SDL_SetVideoMode(mode.width, mode.height, depth, flags);
+    if (screen) return screen;
+    cLogMgr::instance()->error("Unable to open a %dx%d %s with %d-bit colour: %s", mode.width, mode.height,
+                               mode.fullscreen ? "fullscreen mode" : "window", depth, SDL_GetError());
+  }
+  return nullptr;
+}
 
 // The pixel value at the top-left corner of a surface, whatever its depth.
 Uint32 firstPixel(SDL_Surface* surface) {
@@ -76,7 +141,11 @@
   return g_renderer.get();
 }
 
-void cRenderer::destroy() { g_renderer.reset(); }
+void cRenderer::destroy() {
+  g_renderer.reset();
+  // The next renderer must not go back to a window of this one.
+  g_windowedMode = {0, 0, false};
+}
 
 cRenderer::cRenderer() {
   m_sdlReady = SDL_Init(0) != -1;
@@ -123,16 +192,29 @@
   releaseResources();
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
-  Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF;
-  if (fullscreen) flags |= SDL_FULLSCREEN;
-  m_screen = SDL_SetVideoMode(width, height, 32, flags);
-  // On failure m_screen stays null and the earlier textures are already gone, so the old window
-  // cannot be drawn to any more.
+  // Whoever opens a window afresh has no earlier one to go back to; toggleFullscreen, which has,
+  // sets this again afterwards.
+  g_windowedMode = {0, 0, false};
+  const Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF;
+  // The list is complete before the first try, because SDL names its sizes for the current video
+  // surface, which a refused mode may leave unusable.
+  const std::vector<sWindowMode> modes = modesToTry(width, height, fullscreen, flags);
+  bool openedFullscreen = false;
+  for (const sWindowMode& mode : modes) {
+    m_screen = setVideoMode(mode, flags);
+    openedFullscreen = mode.fullscreen;
+    if (m_screen) break;
+  }
+  // When every mode is refused m_screen stays null and the earlier textures are already gone, so
+  // the old window cannot be drawn to any more.
   if (!m_screen) return -1;
-  // A size of 0 lets SDL pick the current screen size; keep what the window really is.
+  if (fullscreen && !openedFullscreen)
+    cLogMgr::instance()->error("No fullscreen mode could be opened, so the game runs in a window");
+  // SDL picks the size when it is given as 0, and a refused size may have been replaced by
+  // another; keep what the window really is.
   m_width = static_cast<unsigned>(m_screen->w);
   m_height = static_cast<unsigned>(m_screen->h);
-  m_fullscreen = fullscreen;
+  m_fullscreen = openedFullscreen;
   setupGL();
   // Hooks run last, when the new context has its extensions, projection and blend function ready,
   // in the order they were added.
@@ -140,8 +222,27 @@
   return 0;
 }
 
+// Fullscreen may come out at another size than the window had, so the way back uses the size
+// remembered here and not the current one. Returns 0 whenever a window is open afterwards, also
+// when the switch itself was refused; isFullscreen tells which it is.
 int cRenderer::toggleFullscreen() {
-  return openWindow(static_cast<int>(m_width), static_cast<int>(m_height), !m_fullscreen);
+  const bool hadWindow = hasWindow();
+  const sWindowMode before = {static_cast<int>(m_width), static_cast<int>(m_height), m_fullscreen};
+  if (!before.fullscreen) {
+    if (openWindow(before.width, before.height, true) != 0) return -1;
+    // openWindow may have settled for a window, which is then the one to keep.
+    if (m_fullscreen) g_windowedMode = before;
+    return 0;
+  }
+  // A copy, as openWindow clears the remembered mode.
+  const sWindowMode windowed = g_windowedMode.width > 0 ? g_windowedMode : before;
+  if (openWindow(windowed.width, windowed.height, false) == 0) return 0;
+  if (!hadWindow) return -1;
+  // The fullscreen picture is already given up, so it has to be opened again.
+  cLogMgr::instance()->error("Unable to leave fullscreen, so it is opened again");
+  if (openWindow(before.width, before.height, true) != 0) return -1;
+  if (m_fullscreen) g_windowedMode = windowed;
+  return 0;
 }
 
 void cRenderer::addWindowReloadHook(std::function<void()> hook) { m_reloadHooks.push_back(std::move(hook)); }
